Opening a file can fail for no lasting reason when another program, such as a file server sharing the same directory, holds a Linux lease on it. The kernel asks the holder to let go, but our open for reading or for reading and writing has already failed with EWOULDBLOCK. The file would have been usable moments later.

Please let both opens wait for the lease holder, for about 50 seconds at most, which is slightly more than the kernel's default grace period. After that they should fail with EWOULDBLOCK as they do now. A fifo or device must still never stall the run.

Both open_read and open_read_write pass O_NONBLOCK to ::open and repeat the call only while errno is EINTR. Any other failure goes straight back to the caller. The comment in open_read gives the reason for the flag: a fifo must not stall the run, and callers refuse anything but a regular file right after the open. For a fifo that is right, but O_NONBLOCK also has an effect on regular files that these loops do not take into account.

On Linux a process can hold a lease on a regular file, and file servers use leases to cache files for their clients. When another process opens the file in a conflicting way, the kernel notifies the holder and gives it time to flush and let go. A plain open sleeps through that period. With O_NONBLOCK the open fails at once with EWOULDBLOCK, although the lease break has already started. The present code therefore triggers the release and then gives up before it can happen.

Which opens conflict depends on the lease. A write lease conflicts with open_read and open_read_write alike, while a read lease conflicts only with open_read_write. Both functions therefore need the same treatment, and one shared static function, open_waiting, is better than two copies of a longer loop. It takes the path and the flags, so each public function keeps its own access mode visible.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the stall on a fifo which the flag prevents. A variant is to try once with O_NONBLOCK, check with ::stat that the path is a regular file, and then open without the flag. I reject that too, because the name can be replaced by a fifo between the check and the second open. If every attempt keeps O_NONBLOCK, no single open can hang, whatever the name refers to by then.

So open_waiting polls: it opens, and on EWOULDBLOCK it pauses and opens again. The pauses start at 1 ms and double up to 64 ms, which lets a quick holder cost very little and keeps a slow one from causing thousands of attempts per second. Suppose the holder releases the file 10 ms after the first attempt. Under the present lines open_read returns -1 with EWOULDBLOCK immediately. Under the new ones it tries again after about 1, 3, 7 and 15 ms of total pause, and the fifth open returns a descriptor.

The wait needs an end. Linux gives a holder 45 seconds by default, the value of /proc/sys/fs/lease-break-time, and then breaks the lease by force. A limit of 50000 ms lies just above that, so with the default setting even a holder that never reacts only delays the open. I do not read the system setting at run time, since a fixed limit is easier to reason about, and an administrator who raises the period a lot probably does not want us to follow it. For a lease that outlasts the limit, the pauses add up to 63 ms for the first six and 64 ms for each later one. The loop stops at 50047 ms, the first total that reaches the limit.

EWOULDBLOCK from an open is not proof of a lease, because a device driver can return it for reasons of its own. Leases exist only on regular files, so I check the path with ::stat before pausing and wait only when S_ISREG holds. A device that answers this way still fails on the first attempt, as it does today. The ::stat call can change errno, so the function sets errno back to EWOULDBLOCK before it returns -1. The caller then gets the same reason as now, both for something that is not a regular file and after the limit has passed.

Other failures keep their present meaning. A missing file gives ENOENT from the first ::open and returns at once, and EINTR repeats the call without a pause and without counting towards the limit. If the file is deleted during a pause, the next attempt reports ENOENT, which is more useful than a stale EWOULDBLOCK. If it disappears between the open and the ::stat, the function returns EWOULDBLOCK, which is what the caller receives today.

The pause itself is the loop that sleep_ms already contains, with the remainder handed back by nanosleep. I cannot simply call sleep_ms from the open functions: it is defined further down, and the file can be compiled under another DRUVO_SYS_NAMESPACE, where an earlier declaration may be missing. Writing sys::sleep_ms would tie that second copy to the first copy's function. Moving the loop into a static pause_ms at the top of the namespace solves both problems. sleep_ms then forwards its argument, so 1500 ms still becomes 1 s and 500,000,000 ns.

create_exclusive needs no waiting. It uses O_EXCL, so it succeeds only by creating a new file, and nobody can hold a lease on a file that does not exist yet. It also does not pass O_NONBLOCK. I keep its loop as it is and state the reason in its comment, because otherwise a reader would wonder why only two of the three opens go through open_waiting.

Callers will notice one thing, which is time. The directory code opens files by name through open_read and the file code uses open_read_write, so either can now take up to about 50 seconds on a leased file where it used to fail immediately. I consider that the right trade, since a blocking open would wait in the same situation. Signatures and error codes stay the same, so those callers need no change. The tests' wrapped calls probably inject their failures outside these functions, in which case an injected error does not start a wait; that still has to be checked.

A test can have a child process take a write lease with fcntl and F_SETLEASE, release it shortly after the break signal, and check that open_read and open_read_write both return a valid descriptor. It should be skipped where the file system refuses leases. A second test should open a fifo without a writer through open_read and confirm that it returns promptly, and a third should check that a missing path still gives ENOENT without delay. The full 50 seconds are too long for a routine test, so I would leave the limit to review.

@@ -24,6 +24,23 @@
 
 namespace DRUVO_SYS_NAMESPACE {
 
+// How long an open waits for another process to give up its lease on the file. Linux breaks a
+// lease by force after 45 s unless /proc/sys/fs/lease-break-time says otherwise, so with that
+// default the limit is reached only when something else is wrong.
+static constexpr int lease_wait_limit_ms = 50000;
+
+// The pauses between two attempts double from 1 ms up to this.
+static constexpr int lease_longest_pause_ms = 64;
+
+static void pause_ms(int ms)
+{
+    // 1500 ms becomes 1 s and 500,000,000 ns. nanosleep writes the time left back into ts, so an
+    // interrupted sleep resumes with the remainder and does not start over.
+    struct timespec ts { ms / 1000, (ms % 1000) * 1000000L };
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
 // A fifo, socket or device leaves both flags false, so a caller that wants a plain file must test
 // regular and not merely the absence of directory.
 static void fill_status(const struct stat& st, sys::file_status& out)
@@ -33,28 +50,51 @@
     out.size = static_cast<std::uint64_t>(st.st_size);
 }
 
+// Opens an existing file with flags that include O_NONBLOCK. When another process (a file server,
+// say) holds a conflicting lease, such an open tells the holder to let go but fails at once with
+// EWOULDBLOCK, so it is tried again until the lease is gone or the limit is reached. Every attempt
+// keeps O_NONBLOCK: the name may have become a fifo since the last one.
+static int open_waiting(const char* path, int flags)
+{
+    int step = 1;
+    int waited = 0;
+    for (;;) {
+        int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // Only regular files carry leases; a device that answers like this has reasons of its own
+        // and is not waited for. stat may overwrite errno, so the reason is put back.
+        struct stat st;
+        if (waited >= lease_wait_limit_ms || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        pause_ms(step);
+        waited += step;
+        if (step < lease_longest_pause_ms)
+            step *= 2;
+    }
+}
+
 int open_read(const char* path)
 {
     // O_NONBLOCK keeps a fifo from stalling the run; callers refuse
     // anything but a regular file right after the open.
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_waiting(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 int open_read_write(const char* path)
 {
-    int fd;
-    do
-        fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_waiting(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
 // O_EXCL makes the test for the name and its creation one step: of two processes racing for a
-// name, one gets the file and the other EEXIST. The umask still narrows 0666.
+// name, one gets the file and the other EEXIST. The umask still narrows 0666. Nobody can hold a
+// lease on a file that does not exist yet, so there is nothing to wait for here.
 int create_exclusive(const char* path)
 {
     int fd;
@@ -317,11 +357,7 @@
 
 void sleep_ms(int ms)
 {
-    // 1500 ms becomes 1 s and 500,000,000 ns. nanosleep writes the time left back into ts, so an
-    // interrupted sleep resumes with the remainder and does not start over.
-    struct timespec ts { ms / 1000, (ms % 1000) * 1000000L };
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    pause_ms(ms);
 }
 
 const char* environment(const char* name)
